Give output paths that name a character device or a FIFO proper support. Today such a target is treated like a regular file: a temporary is made beside it and renamed over it. For /dev/stdout or /dev/null that normally fails, and where the directory is writable, the FIFO or device node is itself replaced by a regular file. We want the bytes to go to the device or FIFO as they are written, the node to stay in place, and the target to count as replaced on success. Regular files keep being replaced through temporaries.

The present code has one way to deliver output. PendingFile makes a temporary beside the target, and replaceInOrder syncs it and renames it over the target. That is right for a regular file, because the old content stays whole until the new content is on disk. A character device or a FIFO has no old content to protect. What matters there is that the bytes reach whoever is behind the node, and a rename never delivers them.

This is easy to run into, because regress_main.cpp passes argv[2] straight to writeWholeFiles and expects a result of 1. Someone who wants the text on the terminal or in a pipe will naturally give /dev/stdout or a named pipe there. Take /dev/null with 12 bytes of text. An ordinary user probably cannot create a temporary in /dev, so the file fails and the result is 0. A user who can create one gets 1, but the rename has put a regular file where the device was. With a FIFO called out.fifo in a writable directory, the result is also 1, yet a process reading the FIFO gets none of the text.

I will recognise these targets at the start of the constructor, using stat so that links are followed. This has to come before the link handling. When standard output is a pipe, /dev/stdout leads to something that probably has no real path to resolve, and by the existing comment an unresolvable link leaves m_fd at -1. Opening the original path works in that case too. If /dev/stdout leads to a regular file, the new test is false and the path goes on to the existing handling.

The alternative is to collect the bytes and send them from replaceInOrder, so that nothing reaches a device before every other file is sound. That needs somewhere to keep them, and PendingFile has no member for it. It would also delay output that a reader of a pipe wants early. Writing directly has a cost: bytes already sent cannot be withdrawn if another file in the list fails later. I accept that, since it is how any program writing to a pipe behaves.

No new state is needed to tell the two kinds apart. A PendingFile with an open m_fd and m_temporaryMade still false can only be a direct one, because for the others m_temporaryMade is set together with the descriptor. The destructor must not unlink anything for a direct target, and the same flag should already take care of that.

onDisk needs its own path for direct targets. It compares st_size with m_written, and a FIFO or character device typically reports a size of 0, so 12 written bytes would count as a failure. fdatasync also fails on a pipe. For a direct target, only the result of close is left to check. In replaceInOrder the rename is skipped when there is no temporary, but the target still counts, so /dev/null with 12 bytes now gives 1 and the device node stays. The count is still a leading run of the list, since the loop stops at the first rename that fails.

Some edge cases follow from opening the node itself. Opening a FIFO for writing waits until a reader opens it, which is the usual behaviour, and I retry the open if a signal interrupts that wait. If the reader goes away in the middle, the default SIGPIPE ends the process, as it does for other programs writing to a pipe. /dev/full should still fail for non-empty text, now because the write itself is refused, so the result is 0.

A test should write to a FIFO with a reader attached, and check that the reader gets exactly the bytes, that the result is 1, and that the path is still a FIFO with no temporary beside it. A second test should put a FIFO between two regular files and expect 3, with both regular files replaced. /dev/full with some text should give 0, and /dev/null should give 1.

@@ -2,6 +2,8 @@
  * Writes files through temporaries: PendingFile creates a temporary beside the target with the
  * target's permissions and appends to it; replaceInOrder syncs the sound temporaries and renames
  * them over their targets in order; the destructor removes any temporary left unrenamed.
+ * A target that is a character device or a FIFO has no temporary: it is opened and written
+ * directly, and is never renamed over.
  * writeWholeFiles drives this for a list of whole buffers.
  */
 #include "regress/output_file.h"
@@ -38,6 +40,23 @@
     return true;
 }
 
+bool isStream(mode_t mode)
+{
+    // A terminal, /dev/null or a named pipe passes bytes on as they come: it has no old content to
+    // keep whole, and a rename would replace the node instead of reaching its reader.
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+int openStream(const char *path)
+{
+    // Opening a FIFO waits for its reader; a wait that a signal interrupts is taken up again.
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 mode_t newFileMode()
 {
     // The umask can only be read by setting it, so it is set back at once; 0666 less the mask is
@@ -54,6 +73,13 @@
     , m_target(path)
 {
     struct stat old { };
+    // Asked of the path as given, before any link is resolved: /dev/stdout may lead to a pipe,
+    // which can be opened but has no real path. m_temporaryMade stays false, which marks the file
+    // as written directly.
+    if (::stat(path, &old) == 0 && isStream(old.st_mode)) {
+        m_fd = openStream(path);
+        return;
+    }
     // For a link, the temporary goes beside the file it resolves to, so the rename replaces that
     // file and keeps the link; if it cannot be resolved, m_fd stays -1 and the file counts as
     // failed.
@@ -104,6 +130,10 @@
 
 bool PendingFile::onDisk()
 {
+    // Without a temporary, m_fd is the device or FIFO itself: it has no size to compare and
+    // cannot be synced, so only close is left to report an error.
+    if (!m_temporaryMade)
+        return ::close(std::exchange(m_fd, -1)) == 0;
     struct stat written { };
     // The file's size must match the bytes counted as written; an error from close counts as a
     // failure too.
@@ -126,8 +156,14 @@
     while (synced < count && files[synced]->onDisk())
         ++synced;
     std::size_t replaced = 0;
-    while (replaced < synced && ::rename(files[replaced]->m_temporary.c_str(), files[replaced]->m_target.c_str()) == 0)
-        files[replaced++]->m_temporaryMade = false; // it is the target now
+    for (; replaced < synced; ++replaced) {
+        PendingFile &file = *files[replaced];
+        if (!file.m_temporaryMade)
+            continue; // written directly, so its target has the bytes already
+        if (::rename(file.m_temporary.c_str(), file.m_target.c_str()) != 0)
+            break;
+        file.m_temporaryMade = false; // it is the target now
+    }
     return replaced;
 }
 
